The progress box says how many numbers are done, out of how many, and the percentage, but not how long the rest will take. On a long action the user has to guess whether to wait or press "Cancelar". Once an action has worked for a few seconds, the box should also give a rough time remaining on a second line, in Portuguese, steady enough to read. Time during which the action stands still, because the box is handling events or another action runs inside it, should not count. A new stage should be estimated afresh. The existing first line must stay as it is.

SetProgress builds the whole label from verb_, done, total and a share, and hands it to setLabelText. Nothing in it involves time. The only clock it touches is sinceShown_, which it restarts on every call, because Report compares that clock with 100 to limit how often the box is refreshed. That clock therefore never measures more than the gap between two refreshes, and it cannot say how long the action has been working.

Take a box with the verb "Gerando" that has handled 200000 of 1000000 numbers after six seconds of work. The present label gives those two counts and 20%, and it would give exactly the same text after six minutes. The user has to watch the percentage and do the arithmetic, although the box has everything needed to do it.

The estimate itself is a simple proportion: the time worked divided by the numbers handled, times the numbers left. In the example that is 6000 ms over 200000 numbers, with 800000 left, which makes 24 seconds. Under the new lines the first line of the label reads as before, and a second line says "Tempo restante: cerca de 25 s", because values below a minute are rounded up to a multiple of five.

The rounding is there for legibility. The label can change several times a second, and a figure that jumps between 23 and 24 is tiring and claims more precision than an average has. Five-second steps below a minute, whole minutes below an hour, and hours with minutes above that are enough to decide whether to wait. Beyond 24 hours the text only says "mais de 24 h". That limit also keeps the conversion to int safe, since totals are 64-bit and a very slow start could otherwise give an enormous number of seconds.

I use the average since the stage began rather than the speed over the last few refreshes. A recent-speed window reacts sooner when the work slows down, but it needs a history of samples, and it swings with every uneven block of work. The average needs one starting count and one clock, and it settles as the action goes on. Its weakness is the very beginning, so no estimate appears until 5000 ms have been worked in the stage. Short actions therefore keep the one-line label they have today.

Stages need care, because one box can serve several. The label job reports 0 of totalLines and later 0 of validLines through the same progress object. If the starting point were fixed when the box is made, the second stage would be charged with the time of the first. Pace::Note therefore starts afresh when done is 0, when done is lower than the last count noted, or when total differs. A stage whose first noted count is above zero is handled too, because the speed is computed from the numbers gained since that count and not from zero.

The harder question is which time counts as work. Report calls processEvents while the box is visible, and on some platforms that call does not return while the user drags a window by its title bar. Suppose the user holds the box for 30 seconds in the example above. Counting all 36 seconds would give 144 seconds left, shown as three minutes, when the work itself needs about 24 seconds more. So the pace rests while Report runs the events, and also throughout ComeUp, which covers a test's answer as well.

This has a small cost. Painting the box also happens inside processEvents, and that time is real overhead which the estimate now leaves out. The result can be slightly optimistic, but refreshes come at most about every 100 ms apart from the first and last reports, so the share should be modest. Rounding up works in the other direction. I prefer that to an estimate that a single drag can spoil for the rest of the stage.

Nested actions raise the same question. The constructor exchanges running_ for this and keeps the previous box in outer_, so an action can run inside another, and the outer count stands still in the meantime. The inner constructor therefore puts the outer pace to rest, and the destructor resumes it right after running_ goes back to outer_. Rests can overlap, for instance if an inner box were created while the outer one is running events, so Pace counts them and only restarts its clock when the last one ends.

Then there is the matter of where this state lives. It belongs to one box, so a file-level variable would be wrong as soon as two boxes are nested. The class declaration is used by several other files and I want to leave it alone. It already owns hold_, a std::unique_ptr<QObject> created in the constructor and living exactly as long as the box. A BoxState that derives from InputHold and adds a Pace fits in that pointer without changing its type, and the input filter keeps working through the base class.

PaceOf casts the QObject back to BoxState with static_cast. That is safe because the constructor is where hold_ is filled, and it now always creates a BoxState. Initialisation order is also fine: hold_ comes first in the initialiser list, and the outer box was fully constructed before the inner one began, so its pace exists when the inner constructor reaches for it.

Some inputs must give no second line at all. With total equal to 0 the share is 1.0, and done is not below total, so SecondsLeft returns nothing and there is no division by zero. The same condition removes the estimate from the final report, where done equals total. If no number has been gained since the stage began, there is no speed to divide by, and the label also stays at one line.

The first line needs to stay untouched, since the header documents that form and tests may well compare it. I keep the same format string and the same arguments and only append to the result. The value given to setValue and the refresh condition in Report do not change either, so the bar moves as it does now and callers of Report get their answer by the same rule.

A test should pin down that a quick action never shows a second line, and that the final report has only the first line even after more than five seconds of work. A slower test can report part of a total after five seconds and look for "Tempo restante", then report 0 of a new total and check that the text is gone. An inner box kept alive for a while should leave the outer estimate nearly where it was. Exact seconds depend on the machine, so such tests should check the presence of the line or a generous range.

@@ -2,9 +2,13 @@
 #include "gui/modal/progress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -18,6 +22,87 @@
 NextShown& Next() {
   static NextShown next;
   return next;
+}
+
+// How fast one stage of an action gets on, to tell how long it still takes.
+// The time that goes by while it rests does not count.
+class Pace {
+ public:
+  Pace() { clock_.start(); }
+
+  // A count that starts over, or another total, is a new stage.
+  void Note(std::uint64_t done, std::uint64_t total) {
+    if (done == 0 || done < done_ || total != total_) {
+      first_ = done;
+      total_ = total;
+      worked_ = 0;
+      clock_.start();
+    }
+    done_ = done;
+  }
+
+  // Rests may overlap: the clock goes on when the last one ends.
+  void Rest() {
+    if (rests_++ == 0) {
+      worked_ += clock_.elapsed();
+    }
+  }
+  void Resume() {
+    if (--rests_ == 0) {
+      clock_.start();
+    }
+  }
+
+  // Nothing while there is too little work to judge by, or none left.
+  std::optional<double> SecondsLeft() const {
+    const qint64 worked = worked_ + (rests_ == 0 ? clock_.elapsed() : 0);
+    if (worked < kLeastWorked || done_ <= first_ || done_ >= total_) {
+      return std::nullopt;
+    }
+    const double each =
+        static_cast<double>(worked) / static_cast<double>(done_ - first_);
+    return each * static_cast<double>(total_ - done_) / 1000;
+  }
+
+ private:
+  static constexpr qint64 kLeastWorked = 5000;  // milliseconds
+
+  std::uint64_t first_ = 0;
+  std::uint64_t done_ = 0;
+  std::uint64_t total_ = 0;
+  qint64 worked_ = 0;  // milliseconds, up to the clock's last start
+  int rests_ = 0;
+  QElapsedTimer clock_;
+};
+
+// Rests a pace for as long as it lives.
+class PaceRest {
+ public:
+  explicit PaceRest(Pace& pace) : pace_(pace) { pace_.Rest(); }
+  ~PaceRest() { pace_.Resume(); }
+  PaceRest(const PaceRest&) = delete;
+  PaceRest& operator=(const PaceRest&) = delete;
+
+ private:
+  Pace& pace_;
+};
+
+// The time left in words, rounded up in steps coarse enough to be read.
+QString TimeLeft(double seconds) {
+  if (seconds > 24.0 * 60 * 60) {
+    return QStringLiteral("mais de 24 h");
+  }
+  const int fives = static_cast<int>(std::ceil(seconds / 5)) * 5;
+  if (fives < 60) {
+    return QStringLiteral("cerca de %1 s").arg(fives);
+  }
+  const int minutes = static_cast<int>(std::ceil(seconds / 60));
+  if (minutes < 60) {
+    return QStringLiteral("cerca de %1 min").arg(minutes);
+  }
+  return QStringLiteral("cerca de %1 h %2 min")
+      .arg(minutes / 60)
+      .arg(minutes % 60);
 }
 
 // Drops the user's input to one window and the widgets inside it.
@@ -66,10 +151,20 @@
   QPointer<QWidget> window_;
 };
 
+// What a box's hold_ is: the hold on the input, and the action's pace.
+class BoxState : public InputHold {
+ public:
+  using InputHold::InputHold;
+
+  Pace pace;
+};
+
+Pace& PaceOf(QObject& hold) { return static_cast<BoxState&>(hold).pace; }
+
 }  // namespace
 
 ProgressBox::ProgressBox(QWidget* parent, QString verb, int minimumDuration)
-    : hold_(std::make_unique<InputHold>(parent ? parent->window() : nullptr)),
+    : hold_(std::make_unique<BoxState>(parent ? parent->window() : nullptr)),
       dialog_(parent),
       verb_(std::move(verb)),
       outer_(std::exchange(running_, this)),
@@ -86,10 +181,17 @@
   dialog_.setAutoReset(false);
   dialog_.setWindowModality(Qt::NonModal);
   sinceShown_.start();
+  // The outer action stands still while this one runs inside it.
+  if (outer_) {
+    PaceOf(*outer_->hold_).Rest();
+  }
 }
 
 ProgressBox::~ProgressBox() {
   running_ = outer_;
+  if (outer_) {
+    PaceOf(*outer_->hold_).Resume();
+  }
   // Not every window system hands the activation back to the window when
   // the box that took it goes (Qt's offscreen one does not): the window's
   // keys (Ctrl+E, F8, ...) would then be dead until the user clicked it.
@@ -108,6 +210,7 @@
 }
 
 void ProgressBox::ComeUp() {
+  const PaceRest rest(PaceOf(*hold_));
   dialog_.show();
   QCoreApplication::processEvents();
   if (const Answer answer = std::exchange(answer_, nullptr)) {
@@ -135,6 +238,8 @@
     SetProgress(done, total);
     // A modal box would run the events itself; this one is not modal.
     if (dialog_.isVisible()) {
+      // The events can last, as when the user drags the box: that is no work.
+      const PaceRest rest(PaceOf(*hold_));
       QCoreApplication::processEvents();
     }
   }
@@ -145,10 +250,16 @@
   sinceShown_.restart();
   const double share =
       total ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
-  dialog_.setLabelText(QStringLiteral("%1 %2 de %3 números (%4%)")
-                           .arg(verb_, locale_.toString(qulonglong{done}),
-                                locale_.toString(qulonglong{total}))
-                           .arg(static_cast<int>(share * 100)));
+  QString text = QStringLiteral("%1 %2 de %3 números (%4%)")
+                     .arg(verb_, locale_.toString(qulonglong{done}),
+                          locale_.toString(qulonglong{total}))
+                     .arg(static_cast<int>(share * 100));
+  Pace& pace = PaceOf(*hold_);
+  pace.Note(done, total);
+  if (const std::optional<double> seconds = pace.SecondsLeft()) {
+    text += QStringLiteral("\nTempo restante: ") + TimeLeft(*seconds);
+  }
+  dialog_.setLabelText(text);
   dialog_.setValue(static_cast<int>(share * 1000));
 }
 
